The decimal-point check of the real parameter file leaves out the hydrogen-bond pair records of $HBOND128, although their reals are also exposed to a dropped point. Cover them, fail when any checked section yields no field, and pin the stop on an Em without its point.

EveryRealHasADecimalPoint walks a table of sections and their real columns, and requires a point in each listed field. The table ends with $VDWPAR, so the pair records of $HBOND128 are not scanned. The only guard against an empty scan is the total, which must exceed 500. That total is shared by all sections, so a small section whose tag no longer matches could contribute nothing while the others still carry the count past the limit.

$HBOND128 does not fit the table as it stands, because it mixes record kinds. Lines such as ATHX_N and ATYY_L hold counts and types, and only the HBPAR lines carry reals. Applying the column check to every line of the section would fail on valid records. I therefore give a table row an optional leading word, which defaults to nullptr so that the other rows keep checking all their records. A separate scan for this one section would repeat the open, scan and close steps for no gain. The columns follow from the existing damage case: Em is in columns 25-34, and the 1.900000 before it ends at column 24, which gives 15-24 for the first real.

Take an HBPAR line with 1.900000 followed by a 5 that ends at column 34. Today the scan never looks at this line. With the new row, columns 15-24 contain a point and pass, while columns 25-34 contain none, so the expectation fails and prints the tag and the line. An ATHX_N line in the same section is skipped, because it does not begin with "HBPAR ". Each section must also raise nField above its value before the scan, so a tag or leading word that matches nothing fails under its own name. The comment on the total has to change, since that total is no longer the only protection against an empty scan.

The damage table already pins a blank Em, but not an Em written without its point. The same record with a 5 in the Em field should stop at line 6 and quote the ten-character field, in the form the Kb and nFi cases already expect. getHbond128Par probably uses the same number check as the other readers, since its blank-field message has the same form. I match the message only up to "has no decimal point", as the nFi case does, so the test does not depend on how the scaled value is printed.

@@ -76,18 +76,24 @@
     const char* tag;
     // Columns are 1-based and inclusive. {0, 0} marks an unused slot, and the loop skips it.
     int cols[3][2];
+    // The word that begins the records with real fields, where a section mixes record kinds;
+    // nullptr when every record of the section has them.
+    const char* rec = nullptr;
   } secs[] = {{"$BONDPAR", {{8, 15}, {16, 23}, {0, 0}}},
               {"$ANGLPAR", {{12, 20}, {21, 29}, {0, 0}}},
               {"$TORSPAR", {{19, 24}, {31, 38}, {47, 54}}},
               {"$IMPROPER", {{15, 23}, {24, 32}, {0, 0}}},
               {"$ATOMMASS", {{4, 10}, {0, 0}, {0, 0}}},
-              {"$VDWPAR", {{17, 24}, {25, 32}, {0, 0}}}};
+              {"$VDWPAR", {{17, 24}, {25, 32}, {0, 0}}},
+              {"$HBOND128", {{15, 24}, {25, 34}, {0, 0}}, "HBPAR "}};
   int nField = 0;
   for (const Sec& s : secs) {
+    const int nBefore = nField;
     // The unit is opened and closed around each section's scan, so each section search starts
     // again at the top of the file.
     zx::openUnit(zx::ffParUnit, file.trimmed(), "old");
     zx::scanFFsection(zx::ffParUnit, s.tag, [&](const std::string& line) {
+      if (s.rec != nullptr && line.rfind(s.rec, 0) != 0) return;
       for (const auto& c : s.cols) {
         if (c[0] == 0) continue;
         // Turns 1-based inclusive columns into a substr offset and length. For {8, 15} that is
@@ -98,9 +104,10 @@
       }
     });
     zx::closeUnit(zx::ffParUnit);
-  }
-  // Keeps the test from passing with no work done: if no section tag matched, no field would be
-  // checked and every expectation would hold vacuously.
+    // A section whose tag or record word matches nothing would pass with no field checked.
+    EXPECT_GT(nField, nBefore) << s.tag;
+  }
+  // A floor for the whole file, on top of the check of each section.
   EXPECT_GT(nField, 500);
 }
 
@@ -221,6 +228,9 @@
        "Error: getVDWatMass: par.dat line 2: eps (columns 25-32) is blank"},
       {"$HBOND128\nATHX_N   1\nATYY_N   1\nATHX_L  H\nATYY_L  O\nHBPAR    1   1  1.900000\n$END\n",
        zx::getHbond128Par, "Error: getHbond128Par: par.dat line 6: Em (columns 25-34) is blank"},
+      {"$HBOND128\nATHX_N   1\nATYY_N   1\nATHX_L  H\nATYY_L  O\nHBPAR    1   1  1.900000         5\n$END\n",
+       zx::getHbond128Par,
+       "Error: getHbond128Par: par.dat line 6: Em (columns 25-34) \"         5\" has no decimal point"},
   };
   for (const Case& c : cases) {
     const zx::PathName f = parFile(c.text);
